The checks that take deleted stations, station templates, chemicals, events and regions out of the open property set each carry their own copy of the same walk over a list table. The rules for skipping entries without a real id, staying on a slot after a removal and marking the set as modified are therefore repeated, and a correction to one copy can easily miss the others. Please have these removals follow one common walk, so that those rules are stated once. Messages, refreshed names, removal order and the resulting property state must stay exactly as they are.

The removals all answer one question: which entries of the property set still have their id in a list table of the project. The station check asks it of STATIONS.dbf, the template check of TMP_STN.dbf, the chemical check of CHEMLIST.dbf, and RemoveDeletedListSeries asks it of whatever table its caller names. Each of the four opens the table through OpenListTable, walks from position 1, calls IsRealID, calls LocateField with the trimmed id, and finally calls SetTableProperties with an empty tag. Only what happens to a kept or a removed entry really differs.

The shared part is small, but it is easy to get wrong. The position must not advance after a removal, because the next entry has moved into the freed slot, and the bound must be evaluated again because the count has dropped. An id that IsRealID rejects must be passed over without a lookup. PropertiesModified must be set on every removal. Today these rules are spelled out in four loops, with comments explaining the same point in slightly different words. Nothing is broken at present, but every future correction has to be made four times.

I want one function that owns the walk and receives the differing parts as callables. CheckAgainstListTable takes the table name, the tag and the id field, followed by four callables: bound gives the last position to check, idOf gives the id at a position, keep handles an entry that is still listed, and drop handles one that is not. It is a template in the anonymous namespace, so lambdas can be passed directly and nothing outside the file has to declare it.

The alternative suggested by the code is to extend RemoveDeletedListSeries, which already serves more than one table through a pointer to member and a few field names. That works because its entries are all TSeriesSpec records. Stations live in DiagramSpecs, axes in AxisSpecs, and template ids are plain strings in RDStnGroupingIDs. Covering them with pointers to members would need several more parameters, and the removal steps would still differ. Callables describe the variation more directly.

I also considered sharing only the test of a single entry and leaving the loops where they are. That would remove a few lines from each function, but the delicate rule is about when the position advances, and it would still exist in four places. The loop itself has to move for the work to be worthwhile.

The bound has to be a callable rather than a number. For series it is the smaller of RDRegionIDCount + RDRoundIDCount and NumDiagramSeries, and a removal can change both sides. For stations it is the smaller of NumDiagrams and MaxDiagrams. If I passed the value computed at the start, the walk would run past the shortened list and examine a leftover entry. The loop therefore calls bound() before each step, just as the present while conditions are evaluated on each pass.

The return value needs some care because of the chemical check. Today that function returns at once when CHEMLIST.dbf cannot be opened, and so never reaches the code that restores a minimum of one axis. A plain boolean meaning that something was removed would merge that case with a successful check that removed nothing. I therefore return the number of removed entries, and -1 when the table cannot be opened. The chemical check returns on a negative result, while the series and station checks do their follow-up only on a positive one.

Take three stations with ids 00001, 00002 and 00003, where STATIONS.dbf no longer holds 00002. The present loop keeps position 1, removes position 2, and lowers NumDiagrams to 2. It then examines position 2 again, which now holds 00003, finds it and stops at position 3. The common walk visits the same positions in the same order, calls drop once with 2, and returns 1. The names of the two remaining stations are refreshed from STN_NAME in both versions.

Now take a set with two axes while CHEMLIST.dbf cannot be opened. At present OpenListTable returns false and the function ends there. With the common walk, OpenListTable fails in the same way, the result is -1, and the function returns at the same point. If the table opens and both chemicals are listed, the result is 0, both axis names are refreshed from CHEM_SNAME, and execution goes on to the code after the block, as it does now.

The order of effects inside a removal matters, because a message box appears in the middle of it. In the station, chemical and series checks the message comes first, built from the name of the entry that is about to disappear, and the state changes afterwards. The drop callables keep that order, since they start with the same ShowMessage call. PropertiesModified is now set by the walk directly after drop returns. In the chemical and series checks this places it just after DiagramValuesOutdated instead of just before it. No call stands between the two assignments, so the order makes no difference.

The template check is the plainest user. Template ids have no name to refresh, and a removal shows no message, so its keep callable is empty and its drop callable only calls RemoveListEntry. I pass all four callables inline there, because naming them would make the function longer without making it clearer. The other checks name theirs, which leaves their removal code as an ordinary block.

Two lifetime details change slightly. The table now belongs to the walk, so it is destroyed before SeriesFollowUp runs or before DiagramHasStations is updated. By that point SetTableProperties has already closed the table in the present code too, and neither follow-up takes the table as an argument. The id is also copied out of the entry by idOf, which is safer than a reference, because drop overwrites the slot the id came from.

The public functions keep their names and signatures. The property file commands call these removals directly, and the project editors reach them through PropertyUtilityHooks, so neither side should notice a difference. The guards in front of each check stay as well: an empty station, template, series or axis list still opens no table and can therefore show no message about a missing file.

A test should pin the walk at the points where it could go wrong. Two neighbouring deleted stations must both go, with two messages in list order, which shows that no entry is skipped after a removal. A deleted last entry must end the walk cleanly. An entry without a real id must stay while a deleted one beside it is removed. For chemicals, a table that cannot be opened must leave the axes and RefAxis untouched. For series, deleting an event after a region series should remove the matching entry of RDRoundIDs, which confirms that the offset still works inside the callable.

@@ -110,6 +110,40 @@
     return !err;
 }
 
+// Checks entries 1..bound() of a property list against `idField` of the list table `tableName`.
+// Entries whose id (idOf) is not a real one are passed over. A listed entry goes to keep, with the
+// table on its row; any other goes to drop, which closes the gap and lowers the count behind bound.
+// Returns the number of entries dropped, -1 (after OpenTable's message) when the table cannot be
+// opened.
+template <typename TBound, typename TIdOf, typename TKeep, typename TDrop>
+int CheckAgainstListTable(const QString& tableName, const QString& tag, const QString& idField, TBound bound,
+                          TIdOf idOf, TKeep keep, TDrop drop)
+{
+    pd::DbfTable t;
+    if (!OpenListTable(t, tableName, tag))
+        return -1;
+    int dropped = 0;
+    // k advances only past an entry that stays: after a drop the next entry has moved into slot k.
+    // The bound is read again on every pass because drops lower it.
+    int k = 1;
+    while (k <= bound()) {
+        const QString id = idOf(k);
+        const bool real = IsRealID(id);
+        if (real && !LocateField(t, idField, id.trimmed(), true)) {
+            drop(k);
+            PropertiesModified = true;
+            ++dropped;
+            continue;
+        }
+        if (real)
+            keep(t, k);
+        ++k;
+    }
+    // The table's properties are set again with an empty tag once the check is done.
+    SetTableProperties(t, ProjectFolder(), tableName, QString());
+    return dropped;
+}
+
 // Shifts series j+1..NumDiagramSeries down one place, both in SeriesSpecs and in every diagram's
 // Values, then shrinks the count. For example, with 4 series and j = 2, series 3 becomes 2 and
 // series 4 becomes 3, leaving 3. The old last slot keeps a copy of its entry.
@@ -161,43 +195,25 @@
     // An empty list needs no table and no check.
     if (count <= 0)
         return;
-    pd::DbfTable t;
-    if (!OpenListTable(t, tableName, tag))
-        return;
-    bool removed = false;
-    // j advances only when a series is kept. After a removal the next series has moved into slot
-    // j, so it is checked without skipping.
-    int j = 1;
-    // The bound is recomputed on every pass because removals lower NumDiagramSeries and, through
-    // `count`, possibly RDRegionIDCount or RDRoundIDCount. Every region and round series is
-    // visited, and series whose `id` member is not a real id are skipped.
-    while (j <= std::min(RDRegionIDCount + RDRoundIDCount, NumDiagramSeries)) {
-        TSeriesSpec& s = SeriesSpecs[std::size_t(j)];
-        if (!IsRealID(s.*id)) {
-            ++j;
-            continue;
-        }
-        // A series whose id is still listed keeps its place, and its name is refreshed from the
-        // list's description, cut to RDSeriesNameLength.
-        if (LocateField(t, idField, (s.*id).trimmed(), true)) {
-            s.SeriesName = FieldTextTrimmed(t, descField).left(RDSeriesNameLength);
-            ++j;
-            continue;
-        }
-        ShowMessage(SeriesDeletedMessage(s.SeriesName.trimmed()));
+    // Every region and round series is visited; those of the other list have no real `id`.
+    const auto bound = [] { return std::min(RDRegionIDCount + RDRoundIDCount, NumDiagramSeries); };
+    const auto idOf = [id](int j) { return SeriesSpecs[std::size_t(j)].*id; };
+    // A series whose id is still listed keeps its place, and its name is refreshed from the
+    // list's description, cut to RDSeriesNameLength.
+    const auto keep = [&descField](const pd::DbfTable& t, int j) {
+        SeriesSpecs[std::size_t(j)].SeriesName = FieldTextTrimmed(t, descField).left(RDSeriesNameLength);
+    };
+    const auto drop = [&ids, &count, offset](int j) {
+        ShowMessage(SeriesDeletedMessage(SeriesSpecs[std::size_t(j)].SeriesName.trimmed()));
         // Maps the series position to a position in `ids`. For rounds the offset is
         // RDRegionIDCount, so with 2 regions the series at j = 4 is round 2.
         const int index = j - offset;
         RemoveSeries(j);
         if (index >= 1 && index <= count)
             RemoveListEntry(ids, count, index);
-        PropertiesModified = true;
         DiagramValuesOutdated = true;
-        removed = true;
-    }
-    // The table's properties are set again with an empty tag once the scan is done.
-    SetTableProperties(t, ProjectFolder(), tableName, QString());
-    if (removed)
+    };
+    if (CheckAgainstListTable(tableName, tag, idField, bound, idOf, keep, drop) > 0)
         SeriesFollowUp();
 }
 
@@ -453,27 +469,16 @@
 {
     if (NumDiagrams <= 0)
         return;
-    pd::DbfTable t;
-    if (!OpenListTable(t, QStringLiteral("STATIONS.dbf"), QStringLiteral("ByStnID")))
-        return;
-    bool removed = false;
-    int k = 1;
-    // k only advances for kept stations. A removal shifts the next station into slot k and lowers
-    // NumDiagrams, which the bound reads again.
-    while (k <= std::min(NumDiagrams, MaxDiagrams)) {
-        TDiagramSpec& d = DiagramSpecs[std::size_t(k)];
-        if (!IsRealID(d.StationID)) {
-            ++k;
-            continue;
-        }
-        if (LocateField(t, QStringLiteral("STN_ID"), d.StationID.trimmed(), true)) {
-            // A station still listed keeps its place, and its name is refreshed from STN_NAME, cut
-            // to RDStationNameLength.
-            d.StationName = FieldTextTrimmed(t, QStringLiteral("STN_NAME")).left(RDStationNameLength);
-            ++k;
-            continue;
-        }
-        ShowMessage(d.StationName.trimmed()
+    const auto bound = [] { return std::min(NumDiagrams, MaxDiagrams); };
+    const auto idOf = [](int k) { return DiagramSpecs[std::size_t(k)].StationID; };
+    // A station still listed keeps its place, and its name is refreshed from STN_NAME, cut to
+    // RDStationNameLength.
+    const auto keep = [](const pd::DbfTable& t, int k) {
+        DiagramSpecs[std::size_t(k)].StationName =
+            FieldTextTrimmed(t, QStringLiteral("STN_NAME")).left(RDStationNameLength);
+    };
+    const auto drop = [](int k) {
+        ShowMessage(DiagramSpecs[std::size_t(k)].StationName.trimmed()
                     + QStringLiteral(" has been deleted from the Project Stations List.  This station has also been "
                                      "deleted from the properties file (")
                     + PropertyFileTitle() + QStringLiteral(")."));
@@ -485,12 +490,11 @@
         --NumDiagrams;
         // RDStationIDCount never drops below 0, even if it was already smaller than NumDiagrams.
         RDStationIDCount = std::max(0, RDStationIDCount - 1);
-        PropertiesModified = true;
-        removed = true;
-    }
-    SetTableProperties(t, ProjectFolder(), QStringLiteral("STATIONS.dbf"), QString());
+    };
+    const int removed = CheckAgainstListTable(QStringLiteral("STATIONS.dbf"), QStringLiteral("ByStnID"),
+                                              QStringLiteral("STN_ID"), bound, idOf, keep, drop);
     // DiagramHasStations is form state and is only updated while the property form is open.
-    if (removed && PropertyFormIsOpen)
+    if (removed > 0 && PropertyFormIsOpen)
         DiagramHasStations = RDStationIDCount > 0;
 }
 
@@ -498,45 +502,25 @@
 {
     if (RDStnGroupingIDCount <= 0)
         return;
-    pd::DbfTable t;
-    if (!OpenListTable(t, QStringLiteral("TMP_STN.dbf"), QStringLiteral("ByGrpID")))
-        return;
-    int k = 1;
-    while (k <= std::min(RDStnGroupingIDCount, MaxRDListIDs)) {
-        const QString id = RDStnGroupingIDs[std::size_t(k)];
-        // Ids that are not real are kept, as are ids still found in TMS_ID. Neither case shows a
-        // message.
-        if (!IsRealID(id) || LocateField(t, QStringLiteral("TMS_ID"), id.trimmed(), true)) {
-            ++k;
-            continue;
-        }
-        // No k++ after a removal: the next id has moved into slot k.
-        RemoveListEntry(RDStnGroupingIDs, RDStnGroupingIDCount, k);
-        PropertiesModified = true;
-    }
-    SetTableProperties(t, ProjectFolder(), QStringLiteral("TMP_STN.dbf"), QString());
+    // A listed template has no name to refresh here, and a removal shows no message.
+    CheckAgainstListTable(
+        QStringLiteral("TMP_STN.dbf"), QStringLiteral("ByGrpID"), QStringLiteral("TMS_ID"),
+        [] { return std::min(RDStnGroupingIDCount, MaxRDListIDs); },
+        [](int k) { return RDStnGroupingIDs[std::size_t(k)]; }, [](const pd::DbfTable&, int) {},
+        [](int k) { RemoveListEntry(RDStnGroupingIDs, RDStnGroupingIDCount, k); });
 }
 
 void RemoveDeletedChemicalsFromProperties()
 {
     if (NumDiagramAxes > 0) {
-        pd::DbfTable t;
-        if (!OpenListTable(t, QStringLiteral("CHEMLIST.dbf"), QStringLiteral("ByChemID")))
-            return;
-        int k = 1;
-        // The bound reads NumDiagramAxes again after each removal.
-        while (k <= std::min(NumDiagramAxes, MaxDiagramAxes)) {
-            TAxisSpec& a = AxisSpecs[std::size_t(k)];
-            if (!IsRealID(a.ChemID)) {
-                ++k;
-                continue;
-            }
-            if (LocateField(t, QStringLiteral("CHEM_ID"), a.ChemID.trimmed(), true)) {
-                a.AxisName = FieldTextTrimmed(t, QStringLiteral("CHEM_SNAME")).left(RDAxisNameLength);
-                ++k;
-                continue;
-            }
-            ShowMessage(a.AxisName.trimmed()
+        const auto bound = [] { return std::min(NumDiagramAxes, MaxDiagramAxes); };
+        const auto idOf = [](int k) { return AxisSpecs[std::size_t(k)].ChemID; };
+        const auto keep = [](const pd::DbfTable& t, int k) {
+            AxisSpecs[std::size_t(k)].AxisName =
+                FieldTextTrimmed(t, QStringLiteral("CHEM_SNAME")).left(RDAxisNameLength);
+        };
+        const auto drop = [](int k) {
+            ShowMessage(AxisSpecs[std::size_t(k)].AxisName.trimmed()
                         + QStringLiteral(" has been deleted from the Project Chemical List.  This axis has also been "
                                          "deleted from the properties file (")
                         + PropertyFileTitle() + QStringLiteral(")."));
@@ -552,10 +536,12 @@
                         series[std::size_t(i)] = series[std::size_t(i + 1)];
             }
             --NumDiagramAxes;
-            PropertiesModified = true;
             DiagramValuesOutdated = true;
-        }
-        SetTableProperties(t, ProjectFolder(), QStringLiteral("CHEMLIST.dbf"), QString());
+        };
+        // Without the chemical list the axes and the reference axis stay as they are.
+        if (CheckAgainstListTable(QStringLiteral("CHEMLIST.dbf"), QStringLiteral("ByChemID"),
+                                  QStringLiteral("CHEM_ID"), bound, idOf, keep, drop) < 0)
+            return;
     }
     // A set keeps at least one axis and a reference axis among its axes.
     if (NumDiagramAxes < 1) {
